In the opticmeter run tests, a run that is killed by a signal can be taken for a successful one. If winrun crashes under a script, the test may see exit code 0 and its check passes; a crash of the program in a plain start can likewise be reported as code 0. A run ended by a signal must give a nonzero code that tells which signal it was, while a normal exit keeps giving its own code. A shell that cannot be launched should also be distinguishable from a real exit code. Cover the normal and killed cases with tests.

Both Run and Start build a command line, hand it to std::system and wrap the result directly in WEXITSTATUS. That macro is only meaningful for a process that exited by itself. The value from std::system is a wait status: the exit code sits in the second byte, and the low seven bits hold the number of the signal if one ended the process. WEXITSTATUS reads the second byte and ignores the signal bits, so a killed process looks like one that returned 0.

Whether this happens depends on the shell. If the shell forks winrun and waits for it, it sees the signal itself and exits with 128 plus the signal number, which WEXITSTATUS reads correctly. Many shells, however, replace themselves with the last simple command given to them through -c, and each command here is a single simple command with redirections. Then the process that std::system waits for is winrun or opticmeter itself, and a crash arrives as a signal status. The same crash can therefore fail a test on one host and pass on another.

Take a segmentation fault in winrun, signal 11, without a core dump. With a forking shell the wait status is 139 shifted left by eight bits, and Run returns 139. With a shell that replaces itself the status is plain 11, WEXITSTATUS(11) is 0, and ASSERT_EQ(Run("nometer.winrun"), 0) in WithoutMeter passes. That test has no check after the exit code, so nothing else there would catch the crash. With the new code the status 11 gives 128 + 11, so Run returns 139 under either shell. A normal exit with code 2 has the status 512, and the result is 2 both before and after.

I put the decoding into one function, ExitCode, which takes the command and is called by both Run and Start. Correcting the two return statements separately would repeat the same three-way decision, and a free function can also be tested without preparing a machine folder. It returns 128 + WTERMSIG(status) for a signalled process. A bare -1 for every abnormal end would be enough to fail the check against 0, but it would hide which signal it was and would differ from what a forking shell reports. Forcing the shell to stay as the parent by altering the command text would also work, but it relies on shell behaviour instead of reading the status properly.

The remaining case is std::system returning -1 because no child could be created or its status could not be fetched. WEXITSTATUS(-1) is 255 today, which a program could also return by itself. ExitCode tests for -1 first and passes it through, since no exit code is negative. WTERMSIG masks out the core dump flag, so a crash that leaves a core file gives the same number as one that does not.

The wait macros come from sys/wait.h, which the file does not include next to cstdlib, so I include it explicitly. The tests name SIGKILL and SIGTERM, which need csignal. The callers keep their signatures and their return type, and the command strings stay as they are. The checks for code 0 become stricter only where a signal ended the run.

The tests should pin down both kinds of ending. For a normal exit, "exit 0" and "exit 2" must give 0 and 2. For a signal, "kill -KILL $$" makes the shell started by std::system kill itself, so the status is certain to be a signal status whatever the shell does with its last command. The present decoding gives 0 for it, and the new one gives 137. The same with TERM gives 143 and shows that the number follows the signal.

One more case runs an inner shell that kills itself while the outer shell survives and exits with $?. That must also give 137, which proves that the two routes agree. I leave the -1 case without a test, because making std::system fail on purpose would mean exhausting process limits. How winrun reports a crash of the program it drives is its own matter and still has to be checked there; this change concerns only the process that the test itself starts.

@@ -4,6 +4,9 @@
 // pictures stay in artifacts/winrun/opticmeter_<script>/.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a shell command and gives its exit code. A command ended by a signal
+// gives 128 plus the signal's number, the code a shell reports for its child:
+// the shell may have replaced itself with the command, and then the signal is
+// in the status instead. -1 when the command could not be started.
+int ExitCode(const std::string& command)
+{
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return -1;
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 class OpticmeterRun : public ::testing::Test {
@@ -66,7 +83,7 @@
                                 out_.string() + "\" --root \"" + root_.string() + "\" --timeout 30s --script \"" +
                                 std::string(SCRIPTS_DIR) + "/" + script + "\" \"" +
                                 (Program() / "opticmeter").string() + "\" > \"" + out_.string() + "/winrun.log\" 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(command);
   }
 
   // Started as the main application starts it: no window script, only the code.
@@ -74,7 +91,7 @@
   {
     const std::string command = "WIN_ROOT=\"" + root_.string() + "\" WIN_MACHINE=instrument \"" +
                                 (Program() / "opticmeter").string() + "\" > \"" + out_.string() + "/start.log\" 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(command);
   }
 
   std::string Log() const { return ReadText(out_ / "winrun.log"); }
@@ -141,6 +158,20 @@
   ASSERT_EQ(Run("nometer.winrun"), 0) << Log();
 }
 
+// The runs are judged by their exit code, so a crash must not read as 0.
+TEST(CommandExitCode, NormalExitGivesItsOwnCode)
+{
+  EXPECT_EQ(ExitCode("exit 0"), 0);
+  EXPECT_EQ(ExitCode("exit 2"), 2);
+}
+
+TEST(CommandExitCode, SignalIsNoSuccess)
+{
+  EXPECT_EQ(ExitCode("kill -KILL $$"), 128 + SIGKILL) << "the shell itself is killed";
+  EXPECT_EQ(ExitCode("kill -TERM $$"), 128 + SIGTERM) << "the code tells which signal";
+  EXPECT_EQ(ExitCode("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL) << "the shell reports its killed child";
+}
+
 TEST_F(OpticmeterRun, ExitCodes)
 {
   Prepare("exit");
